The month and weekday names in the toolbox depend on four hand-computed text offsets. All of them come from the same layout, in which each block of names follows the one before it, so a change to one block means recalculating every offset after it. The currency rows and signs are copied by two near-identical loops, and a list that is shorter than its table still compiles and leaves blank entries at the end. Please simplify this so that the layout is stated once and a currency list of the wrong length fails to build. Every table must keep its present contents.

ReloadTexts does two kinds of work. It fills four name tables from the current language, and it copies two fixed currency lists into their tables. Both rely on numbers written by hand that the code could work out for itself. That is a maintenance problem rather than a wrong result, because the present values are correct.

The name tables use `Fill`, which puts the error text in entry 0 and text `k + offset` in entry k. The offsets are -1, 11, 23 and 30. They are not four independent facts. The comment above them says that the blocks follow one another without a gap, and each offset is the previous one plus the number of real names in the previous table. The comment also warns that a text added inside one block shifts the offsets after it, so a maintainer has to redo arithmetic that the table sizes already contain.

The offsets are also awkward to read. The first is -1 only because months count from 1 while their texts start at 0, and the other three carry the same shift. What a reader wants to know is the number of a block's first text, which is 0, 12, 24 or 31, and none of those values appears as a constant.

The simplest cure is to let the fill step report where it stopped. `FillNames` takes the number of the first text, reads N - 1 consecutive texts into entries 1 to N - 1, and returns the number that follows the last one. ReloadTexts starts at `kFirstNameText`, which is 0, and passes each result on to the next call. Only the start of the run is then written down, and the table types supply the rest.

Two values show that the numbers stay the same. For `m_weekdayNames[1]`, the present code reads text 1 + 23, which is 24. In the new code the long months start at 0 and return 12, the short months return 24, and entry 1 of the weekdays reads 24 + 1 - 1, again 24. For `m_weekdayShortNames[7]`, the present code reads 7 + 30, which is 37. The weekday table has eight entries, so its call returns 24 + 8 - 1, which is 31, and entry 7 of the short names reads 31 + 7 - 1, also 37.

I considered keeping four named constants and defining each one from the previous constant plus a table size. That would remove the arithmetic too, but it needs either the sizes repeated as literals or a type query on each member, and every call would still have to be paired with the right constant. The chained calls are shorter. Their cost is that the order of the calls now matters, whereas today the four calls could be swapped freely. A comment beside them has to say so, because moving a line there would silently give the tables the wrong names.

The currency half has two loops that differ only in how one entry becomes a `QString`. The rows go through `QString::fromLatin1`, and the signs go through `QChar`. That difference is real, since the euro sign lies outside Latin-1, so I keep it as two small overloads of `MakeText`, one for `const char*` and one for `char16_t`. A single template, `FillFixed`, then does the copying. The explanations of the encodings move to the overloads, where the conversions happen.

The declared lengths of the lists are the weaker point. `kCurrencyRows` is declared with `CUtilFuncs::kCurrencyRowCount`, so too many rows do not compile, but missing rows are filled with null pointers. If one row were dropped and the count of 159 left alone, the last entry of `m_currencyRows` would become an empty text and nothing would complain. The signs have the same gap: a missing one would be a zero unit, which becomes a text holding a single null character.

If both lists are declared with empty brackets, the compiler counts what is really there. `FillFixed` uses the same N for the `std::array` and for the list, so a list of any other length makes template deduction fail, whether it is too short or too long. A `static_assert` beside each list would catch the same mistake, but it would be a separate check to repeat for every list, while here the copy itself cannot be written with mismatched sizes. The lists must match their tables today for this to compile. The rows come to 159 and the signs to 12, the two counts that the toolbox declares, so both calls are accepted.

Nothing changes for callers. The application and the tests call `ReloadTexts()` without arguments and read the public arrays, whose types and contents stay as they are. The language pointer is still followed without a test, so the rule that a language must be set first stands. The new helpers sit in the unnamed namespace and replace `Fill` there, so no other file is affected. The comment at the top of the file, which says that `Fill` works by an offset, has to be reworded along with the code.

A test should pin the edges of each block, because that is where a mistake in the chain would show. Entries 1 and 12 of the month tables should equal texts 0 and 11, then 12 and 23. Entries 1 and 7 of the weekday tables should equal texts 24 and 30, then 31 and 37. Entry 0 of all four should equal text 45. It is worth repeating this after a change of language and a second ReloadTexts. For the currencies, checking the first and last row and the euro sign is enough, since the compiler now guards the lengths.

@@ -2,7 +2,8 @@
  * Fills the tables of month and weekday names, long and short, from the current language, and
  * those of currency rows and signs from the fixed lists below. ReloadTexts does it all in one run
  * and overwrites what the tables held, so it must run again after a change of language for the
- * names to follow. Fill maps table entries to text numbers by an offset. The currency tables do
+ * names to follow. FillNames reads the names as consecutive texts, each table starting where the
+ * one before it ended, and FillFixed copies a fixed list into its table. The currency tables do
  * not depend on the language and get the same content on each run.
  */
 #include "core/CLanguage.h"
@@ -13,8 +14,9 @@
 // The currency list, the same in every language. It is not the list of
 // currency numbers the rate store uses: row 144 here is the Thai baht.
 // Rows 48 and 85 both hold the ringgit, as the list always has.
+// The compiler counts the rows, and FillFixed accepts only as many as the table holds.
 // clang-format off
-const char* const kCurrencyRows[CUtilFuncs::kCurrencyRowCount] = {
+const char* const kCurrencyRows[] = {
     "ALL\tAlbanian Lek", "DZD\tAlgerian Dinar", "XAL\tAluminium Ounces", "ARS\tArgentine Peso",
     "AWG\tAruba Florin", "AUD\tAustralian Dollar", "BSD\tBahamian Dollar", "BHD\tBahraini Dinar",
     "BDT\tBangladesh Taka", "BBD\tBarbados Dollar",
@@ -63,29 +65,49 @@
 };
 // clang-format on
 
-const char16_t kCurrencySigns[CUtilFuncs::kCurrencySignCount] = {
+const char16_t kCurrencySigns[] = {
     u'\u0024', u'\u00A2', u'\u00A3', u'\u00A4', u'\u00A5', u'\u0E3F',
     u'\u20A3', u'\u20A4', u'\u20A7', u'\u20AA', u'\u20AB', u'\u20AC',
 };
 
-// Text numbers of the names: entry k of each array is text k + offset; entry 0 is the error text.
+// The text in entry 0 of each name table.
 constexpr int kErrorText = 45;
-// Months count from 1 while their texts start at 0: month 1 is text 0 and month 12 is text 11, the
-// same numbers FormatMonthYear uses. The four blocks follow one another without a gap, so the
-// short month names take 12 to 23, the weekdays 24 to 30 and the short weekdays 31 to 37. A text
-// added inside one block shifts the offsets after it.
-constexpr int kMonthOffset = -1;
-constexpr int kMonthShortOffset = 11;
-constexpr int kWeekdayOffset = 23;
-constexpr int kWeekdayShortOffset = 30;
+// The names are four blocks of texts that follow one another without a gap: months, short months,
+// weekdays, short weekdays. Months count from 1 while their texts start here at 0: month 1 is
+// text 0 and month 12 is text 11, the same numbers FormatMonthYear uses.
+constexpr int kFirstNameText = 0;
 
+// Reads consecutive texts, from firstText on, into the entries from 1 on. Returns the number after
+// the last text read, which is where the next block starts.
 // The table's size comes from its type, so the loop cannot run past the end. Entry 0 gets the
 // error text, so an index of 0 shows that text instead of a real name. N must be at least 1.
-template <std::size_t N> void Fill(std::array<QString, N>& names, const CLanguage& language, int offset)
+template <std::size_t N> int FillNames(std::array<QString, N>& names, const CLanguage& language, int firstText)
 {
     names[0] = language.GetText(kErrorText);
     for (int k = 1; k < int(N); ++k)
-        names[k] = language.GetText(k + offset);
+        names[k] = language.GetText(firstText + k - 1);
+    return firstText + int(N) - 1;
+}
+
+// A currency row keeps its code, tab and name in one string. The rows are plain ASCII, so Latin-1
+// reads them unchanged.
+QString MakeText(const char* row)
+{
+    return QString::fromLatin1(row);
+}
+
+// A currency sign is a single UTF-16 unit and becomes a text of one character. Latin-1 would not
+// do here, as the euro sign, U+20AC, lies outside it.
+QString MakeText(char16_t sign)
+{
+    return QString(QChar(sign));
+}
+
+// The list and the table share N, so a list that is too short or too long does not compile.
+template <typename Entry, std::size_t N> void FillFixed(std::array<QString, N>& texts, const Entry (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = MakeText(list[i]);
 }
 
 } // namespace
@@ -95,17 +117,12 @@
     // The pointer is followed without a test, so the language must be set before this is called;
     // FormatMonthYear, by contrast, copes without one.
     const CLanguage& language = *m_pLanguage;
-    Fill(m_monthNames, language, kMonthOffset);
-    Fill(m_monthShortNames, language, kMonthShortOffset);
-    Fill(m_weekdayNames, language, kWeekdayOffset);
-    Fill(m_weekdayShortNames, language, kWeekdayShortOffset);
-    // Each row keeps its code, tab and name in one string, and as the rows are plain ASCII,
-    // Latin-1 reads them unchanged. The count and the list must grow together: too many rows do
-    // not compile, while too few leave null pointers at the end, which become empty texts.
-    for (int i = 0; i < kCurrencyRowCount; ++i)
-        m_currencyRows[i] = QString::fromLatin1(kCurrencyRows[i]);
-    // Each sign is a single UTF-16 unit and becomes a text of one character. Latin-1 would not do
-    // here, as the euro sign, U+20AC, lies outside it.
-    for (int i = 0; i < kCurrencySignCount; ++i)
-        m_currencySigns[i] = QString(QChar(kCurrencySigns[i]));
+    // These calls must keep the order of the blocks in the language's table.
+    int nextText = kFirstNameText;
+    nextText = FillNames(m_monthNames, language, nextText);
+    nextText = FillNames(m_monthShortNames, language, nextText);
+    nextText = FillNames(m_weekdayNames, language, nextText);
+    FillNames(m_weekdayShortNames, language, nextText);
+    FillFixed(m_currencyRows, kCurrencyRows);
+    FillFixed(m_currencySigns, kCurrencySigns);
 }
